When a picture's EXIF data has no usable LensModel text, its lens fact stays empty, even if the picture describes the lens through the LensSpecification tag. Readers of the catalogue then learn nothing about a lens that the camera did record. In that case we want the lens shown by its range, such as "24-70 mm f/2.8", "18-55 mm f/3.5-5.6" or "50 mm f/1.8". An unknown aperture should be left out, and a specification without believable focal lengths should still give no lens. A lens that has a name must keep showing that name, and the other facts must not change.

The lens fact comes from a single source today. `FactsOf` assigns `facts.lens` from `AsciiText` on the `kLensModelTag` entry of the sub-IFD and then goes on to the focal length. If that text is empty, for whatever reason, nothing else is tried and the lens stays empty.

EXIF has a second description of the lens, LensSpecification, tag 0xA432. It holds four RATIONAL values: the shortest focal length, the longest focal length, the lowest f-number at the shortest one and the lowest f-number at the longest one. A value that the camera does not know is written as 0/0. These numbers are enough to write the short form that photographers already use for a lens, so they are a sensible fallback when there is no name.

The name stays the first choice. A model text tells a reader more than a range does, and two different lenses can share one range. I therefore only look at the specification when `facts.lens` is empty after `AsciiText`. That one condition covers a missing entry, an entry of the wrong type and a text with nothing left after cleaning. Any non-empty name is shown exactly as it is now.

Take a picture without a lens name whose specification is 24/1, 70/1, 28/10, 28/10. The present lines leave `facts.lens` as the empty string. With the fallback, the focal lengths read "24-70", both f-numbers read "2.8", and the lens becomes "24-70 mm f/2.8". With 18/1, 55/1, 35/10, 56/10, the result goes from empty to "18-55 mm f/3.5-5.6".

The existing `Rational` cannot read this tag, because it returns only the first value of an entry. I split out its arithmetic as `RationalAt`, which takes a pointer to the eight bytes and keeps the check for a zero denominator. `Rational` then finds the entry's value and hands it over, so its present callers get the same answers. The alternative is to give `Rational` an index parameter, but then the entry would be looked up again for each of the four values, and each lookup would need its own check of the count.

The count matters for safety as well as meaning. `ExifEntryValue` returns a pointer only when the whole value lies inside the structure, and it reports how many values there are. I pass 4 as the maximum and then also require the count to equal 4. Every read in the helper therefore stays within the 32 bytes that were checked. An entry with three values or five is not a LensSpecification, and I would rather show nothing than guess which numbers it holds.

The limits for believable numbers already exist, but only as literals inside `FactsOf`: 0.1 to 100000 for a focal length and 0.5 to 1000 for an f-number. The lens range needs the same limits. Copying them would let the two places drift apart, so I move them into `SaneFocalLength` and `SaneFNumber` and use these for the focal length and aperture facts too. The bounds remain inclusive at both ends, so those two facts do not change.

Focal lengths and f-numbers deserve different treatment when they are unusable. Without both focal lengths there is no range to show, so the whole text stays empty. The same applies when the shortest focal length is greater than the longest, because that order contradicts the tag's definition and suggests damage. An unknown f-number is ordinary, however, so it only drops the aperture part: 24/1, 70/1, 0/0, 0/0 gives "24-70 mm".

A lens with a fixed focal length needs one more decision. Its two ends are the same point, so an f-number recorded at only one of them holds for both. For 50/1, 50/1, 18/10, 0/0, I want "50 mm f/1.8" and not just "50 mm". For a zoom I do not make that assumption. A lens that opens to f/3.5 at its short end may well be slower at its long end, and "18-55 mm f/3.5" would claim a constant aperture that nobody recorded. With one f-number missing on a zoom, the aperture part is therefore left out.

For the text I reuse `OneDecimal`, so that the numbers look the same as in the focal length and aperture facts. A small `SpanText` joins two of them with a hyphen. It compares the formatted texts, not the doubles, because 4.21 and 4.23 both read "4.2", and "4.2-4.2 mm" would look like a mistake. The fixed-lens rule compares the numbers themselves, since it is about whether the two ends really are the same focal length.

I considered building the lens from the FocalLength and FNumber values that `FactsOf` already reads. That would be wrong for any zoom: those values describe how the lens was set for this one picture, not what the lens can do. They would also merely repeat the two facts that are shown anyway. LensSpecification is the tag that describes the lens itself.

The change belongs in `FactsOf`, because that is where the facts are assembled for every form the EXIF data arrives in. The catalogue takes its JPEG facts from `ReadPictureFacts` and its HEIF facts from `ExifFactsOfHeifBlock`, and both should gain the fallback without any change of their own. No function signature changes, and the record needs no new field. The effect a caller can notice is a lens text in some pictures where it was empty before. The public description of the tags read should gain this tag in a separate step, since it lists them one by one.

The generated text needs no `CleanLine`. It consists only of digits, points, hyphens, spaces, a slash and the letters of "mm" and "f", and the sane limits keep the numbers short. At its longest, the text stays well under the 96 bytes that cap a tag's text.

Tests should pin down the priority first: a block with both a name and a specification still shows the name. Next come a zoom with a constant aperture, a zoom with a varying one and a fixed lens, each without a name. The unusual cases are worth their own rows: unknown f-numbers, one f-number missing on a fixed lens and on a zoom, an unknown focal length, reversed focal lengths and a count other than 4. A row each for 0.1 mm and f/0.5 in the ordinary facts would confirm that the shared limits are still inclusive.

@@ -20,7 +20,11 @@
 constexpr unsigned kSensitivityTag = 0x8827;
 constexpr unsigned kIsoSpeedTag = 0x8833;
 constexpr unsigned kFocalLengthTag = 0x920A;
+constexpr unsigned kLensSpecificationTag = 0xA432;
 constexpr unsigned kLensModelTag = 0xA434;
+
+// The number of RATIONALs in a LensSpecification entry.
+constexpr uint32_t kLensSpecificationCount = 4;
 
 // The text of an ASCII entry, up to its first zero and at most
 // kExifTextLimit bytes of it, cleaned; empty when the entry is missing, of
@@ -37,15 +41,20 @@
   return CleanLine(std::string_view(reinterpret_cast<const char*>(value), used), kExifTextLimit);
 }
 
+// The RATIONAL at `value` as a number; false with a zero denominator.
+// REQUIRES: the 8 bytes at value lie inside the structure.
+bool RationalAt(const ExifTiff& tiff, const unsigned char* value, double* out) {
+  const uint32_t numerator = ExifRead32(tiff, value), denominator = ExifRead32(tiff, value + 4);
+  if (denominator == 0) return false;
+  *out = static_cast<double>(numerator) / denominator;
+  return true;
+}
+
 // The first value of a RATIONAL entry as a number; false when missing, of
 // another type, outside the structure, or with a zero denominator.
 bool Rational(const ExifTiff& tiff, const unsigned char* entry, double* out) {
   const unsigned char* value = ExifEntryValue(tiff, entry, kExifTypeRational, UINT32_MAX, nullptr);
-  if (!value) return false;
-  const uint32_t numerator = ExifRead32(tiff, value), denominator = ExifRead32(tiff, value + 4);
-  if (denominator == 0) return false;
-  *out = static_cast<double>(numerator) / denominator;
-  return true;
+  return value && RationalAt(tiff, value, out);
 }
 
 // The first value of a SHORT or LONG entry; 0 when there is none.
@@ -57,12 +66,24 @@
   return 0;
 }
 
+// True for a focal length (in mm) and an f-number that can be believed;
+// numbers outside these ranges are left out of the facts.
+bool SaneFocalLength(double mm) { return mm >= 0.1 && mm <= 100000; }
+bool SaneFNumber(double number) { return number >= 0.5 && number <= 1000; }
+
 // A number with one decimal, rounded, ".0" left out: 2.8, 8, 4.2.
 std::string OneDecimal(double value) {
   const long long tenths = std::llround(value * 10);
   std::string text = std::to_string(tenths / 10);
   if (tenths % 10 != 0) text += "." + std::to_string(tenths % 10);
   return text;
+}
+
+// Two numbers as OneDecimal gives them, "24-70"; only one of them when both
+// read the same: "50".
+std::string SpanText(double first, double last) {
+  const std::string from = OneDecimal(first), to = OneDecimal(last);
+  return from == to ? from : from + "-" + to;
 }
 
 std::string ExposureText(double seconds) {
@@ -72,6 +93,52 @@
       (seconds < 0.25 || std::fabs(seconds * static_cast<double>(reciprocal) - 1) <= 0.02))
     return "1/" + std::to_string(reciprocal) + " s";
   return OneDecimal(seconds) + " s";
+}
+
+// One end of the range of a lens.
+struct LensEnd {
+  double focalLength = 0;  // in mm
+  double fNumber = 0;      // the lowest one at that focal length; 0: unknown
+};
+
+// Reads one end (index 0: the shortest focal length, 1: the longest) from
+// the values of a LensSpecification: the two focal lengths, then the lowest
+// f-number at each.  False when the focal length is unknown (0/0) or not
+// sane; an f-number that is unknown or not sane is left at 0.
+// REQUIRES: all four RATIONALs at `values` lie inside the structure.
+bool ReadLensEnd(const ExifTiff& tiff, const unsigned char* values, size_t index, LensEnd* end) {
+  if (!RationalAt(tiff, values + 8 * index, &end->focalLength) ||
+      !SaneFocalLength(end->focalLength))
+    return false;
+  double number = 0;
+  if (RationalAt(tiff, values + 16 + 8 * index, &number) && SaneFNumber(number))
+    end->fNumber = number;
+  return true;
+}
+
+// A lens told by its LensSpecification entry: "24-70 mm f/2.8",
+// "18-55 mm f/3.5-5.6", "50 mm f/1.8", or "24-70 mm" when the f-numbers are
+// not known.  Empty when the entry is missing, of another type or count,
+// outside the structure, or its focal lengths cannot be trusted.
+std::string LensRangeText(const ExifTiff& tiff, const unsigned char* entry) {
+  uint32_t count = 0;
+  const unsigned char* values =
+      ExifEntryValue(tiff, entry, kExifTypeRational, kLensSpecificationCount, &count);
+  if (!values || count != kLensSpecificationCount) return std::string();
+  LensEnd shortEnd, longEnd;
+  if (!ReadLensEnd(tiff, values, 0, &shortEnd) || !ReadLensEnd(tiff, values, 1, &longEnd) ||
+      shortEnd.focalLength > longEnd.focalLength)
+    return std::string();
+  // With a fixed focal length both ends are the same, so an f-number given
+  // for one of them holds for the other.
+  if (shortEnd.focalLength == longEnd.focalLength) {
+    if (shortEnd.fNumber == 0) shortEnd.fNumber = longEnd.fNumber;
+    if (longEnd.fNumber == 0) longEnd.fNumber = shortEnd.fNumber;
+  }
+  std::string text = SpanText(shortEnd.focalLength, longEnd.focalLength) + " mm";
+  if (shortEnd.fNumber != 0 && longEnd.fNumber != 0)
+    text += " f/" + SpanText(shortEnd.fNumber, longEnd.fNumber);
+  return text;
 }
 
 // True when `model` begins with the first word of `make`, case ignored,
@@ -105,12 +172,13 @@
   const uint32_t sub = ExifSubIfd(tiff);
   if (sub == 0) return facts;
   facts.lens = AsciiText(tiff, ExifFindEntry(tiff, sub, kLensModelTag));
+  // A lens without a usable name is told by its range instead.
+  if (facts.lens.empty())
+    facts.lens = LensRangeText(tiff, ExifFindEntry(tiff, sub, kLensSpecificationTag));
   double value = 0;
-  if (Rational(tiff, ExifFindEntry(tiff, sub, kFocalLengthTag), &value) && value >= 0.1 &&
-      value <= 100000)
+  if (Rational(tiff, ExifFindEntry(tiff, sub, kFocalLengthTag), &value) && SaneFocalLength(value))
     facts.focalLength = OneDecimal(value) + " mm";
-  if (Rational(tiff, ExifFindEntry(tiff, sub, kFNumberTag), &value) && value >= 0.5 &&
-      value <= 1000)
+  if (Rational(tiff, ExifFindEntry(tiff, sub, kFNumberTag), &value) && SaneFNumber(value))
     facts.aperture = "f/" + OneDecimal(value);
   if (Rational(tiff, ExifFindEntry(tiff, sub, kExposureTimeTag), &value) && value > 0 &&
       value <= 100000)
